When a programme window shows a stored value that its list does not contain, the box looks the same as for any regular item. Nobody can tell from the box that the value is unknown to the list, so a mistyped or outdated entry is easily saved again unnoticed. Such a value should stand out in italics in the open list, and hovering over the item or over the closed box should say that it is not in the list. The hint must disappear when another item is picked. A tool tip that a window has given its box must stay.

`mostraValore` has two paths. A non-empty value goes straight to `Boxes::showValue`, and an empty one drops the extra item and selects `emptyIndex`. The contract of `Boxes::showValue` is that a value missing from the list is added as an extra item, so that a save keeps it. That protects the data, but nothing in `mostraValore` tells the user which of the two cases has occurred. The extra item gets no font, tool tip or other sign here.

Take the box `cboSessoGara`, whose fixed items are an empty one, "M", "F" and "X". For a stored "F", `mostraValore` selects the existing item. For a stored "Z", the box gains a fifth item, "Z", and shows it. Today `mostraValore` returns in both cases without doing anything more, so "Z" appears as if it were a legitimate choice.

The function first has to know that an item was added. I could search the list for the value beforehand with `Boxes::findKey`, but then I would rely on its matching rule being the same one `showValue` applies, which I would have to check. Comparing the item count before and after the call needs no such assumption: if the list has grown, the value was not in it, and the item now current is the extra one.

The count is only reliable if no extra item from a former show is still present. Otherwise an old extra could be replaced by a new one and the count would stay equal. So `Boxes::dropExtraItems` has to run at the start for both kinds of value, not just for the empty one. The existing reason for dropping, that `emptyIndex` must select from the fixed items, still holds, and the comment can state both reasons. `showValue` is documented to discard the former extra item anyway, so the item's lifetime stays the same. When an extra item is replaced, the box may announce the intermediate index at a slightly different moment. I consider that harmless, but it is worth checking against any handlers that react to index changes.

For the mark itself, I put an italic font and a tool tip on the item through `setItemData`. Data on the item has the right lifetime: when the extra item is dropped, its mark goes with it, and the fixed items are never touched. Changing the item's text, for instance by adding an asterisk, would be more conspicuous, but a save would probably read that text back and store the asterisk. The text therefore has to stay exactly as stored.

The popup is only half of it, because the user normally looks at the closed box. A closed combo box does not generally draw its current text with the item's font, and it does not offer the item's tool tip on hover. So `aggiornaAvviso` copies the current item's tool tip to the box. With "Z" stored, hovering over the closed box gives "Valore non in elenco: Z". With "F" stored, the item has no tool tip, so the box gets an empty one. Naming the value in the text also helps if the box is too narrow to show it whole.

A window may have its own tool tip on a box, and that must not be overwritten or cleared. I keep the text that this code last set in a dynamic property, and I touch the box's tool tip only while it still equals that text. On a fresh box both are empty, so the hint can be set. If a window has given the box its own help text, the two differ and the function returns at once. In that case the hint is available on the item in the popup, but not on the closed box, which seems the right priority.

The hint also has to follow the user. If they open the list and pick "M" instead of "Z", the tool tip must go, and if they go back to "Z" before the next show, it must return. Connecting `currentIndexChanged` in `pickList` covers both, because the mark stays on the item as long as the item exists. I use `QOverload<int>::of` so that the signal is named unambiguously even where Qt declares a second overload of it.

The connection alone is not enough, because a window may block a box's signals while it loads a record. `mostraValore` and `togliValoriExtra` therefore call `aggiornaAvviso` directly after their work. In `mostraValore` the call is needed in any case: the mark is placed after `showValue` has already selected the item, so the index change comes too early to see it. `togliValoriExtra` needs it so that no hint is left behind on a box whose extra item has just gone.

Setting item data on the current row can make a combo box emit `currentTextChanged` in some Qt versions, even if the text is the same. A window could take that for an edit by the user. A `QSignalBlocker` on the box for the duration of the marking avoids this. The popup still receives the new font and tool tip, since those travel through the model's signals and not through the box's.

The signatures of `pickList`, `mostraValore` and `togliValoriExtra` stay as they are, so calls such as `mostraValore(cboGara, source.gara, 0)` compile as before, and the windows get the hint without any work of their own. An empty value still ends in `setCurrentIndex(emptyIndex)`, including -1, for which `currentData` yields an invalid variant and therefore an empty tool tip.

A test should build a box with `pickList` and show "Z", then check that the current text is exactly "Z", that the item's font is italic and that the box's tool tip names the value. Picking "M" should clear the tool tip, and picking "Z" again should bring it back. Showing "F", showing an empty value and calling `togliValoriExtra` should each leave no hint. Showing "Z" and then "W" should mark "W", which pins down the early drop. A last case sets a tool tip on the box beforehand and checks that it survives all of this.

@@ -2,7 +2,8 @@
  * Builds the fixed item lists of the programme's event boxes and makes the combo boxes, buttons
  * and check boxes of the programme windows, each given its object name from `name`. Every list
  * starts with an empty item, which stands for the empty value. `mostraValore` and
- * `togliValoriExtra` show stored values through the Boxes helpers.
+ * `togliValoriExtra` show stored values through the Boxes helpers; a stored value that the list
+ * lacks is marked as such, in the popup and in the tool tip of the box.
  */
 #include "programme/ProgrammeLists.h"
 
@@ -10,11 +11,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace ProgrammeLists {
 
 namespace {
+
+// The property of a box that holds the tool tip last set on it by `aggiornaAvviso`, which tells
+// that tool tip apart from one the window gives the box itself.
+constexpr char avvisoProperty[] = "avvisoValoreExtra";
 
 // Joins space-separated groups into one list, with a leading empty item and an empty item between
 // groups: for example, {"A B", "C"} gives "", "A", "B", "", "C".
@@ -29,6 +37,30 @@
         items += QString::fromLatin1(g).split(u' ');
     }
     return items;
+}
+
+// Marks the item at `index` as a stored value that the list lacks: italic in the popup, with a
+// tool tip that names the value. The mark belongs to the item and goes away with it.
+void segnaValoreExtra(QComboBox* box, int index)
+{
+    // The item keeps its text, so the box has no change to announce.
+    const QSignalBlocker blocker(box);
+    QFont font = box->font();
+    font.setItalic(true);
+    box->setItemData(index, font, Qt::FontRole);
+    box->setItemData(index, QStringLiteral("Valore non in elenco: %1").arg(box->itemText(index)),
+                     Qt::ToolTipRole);
+}
+
+// Gives the closed box the tool tip of its current item, or none if the item has none. A tool tip
+// that the window has set on the box is left alone.
+void aggiornaAvviso(QComboBox* box)
+{
+    if (box->toolTip() != box->property(avvisoProperty).toString())
+        return;
+    const QString avviso = box->currentData(Qt::ToolTipRole).toString();
+    box->setToolTip(avviso);
+    box->setProperty(avvisoProperty, avviso);
 }
 
 } // namespace
@@ -91,6 +123,10 @@
     // The popup shows up to 20 items before it scrolls, so the long event list opens with room to
     // see its groups.
     c->setMaxVisibleItems(20);
+    // The tool tip follows the user's choice: it goes when another item is picked and comes back
+    // with the extra item.
+    QObject::connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), c,
+                     [c] { aggiornaAvviso(c); });
     return c;
 }
 
@@ -114,18 +150,25 @@
 void togliValoriExtra(QComboBox* box)
 {
     Boxes::dropExtraItems(box);
+    // Called here too, since the window may have blocked the signals of the box.
+    aggiornaAvviso(box);
 }
 
 void mostraValore(QComboBox* box, const QString& value, int emptyIndex)
 {
-    if (!value.isEmpty()) {
+    // Any extra item a former show added is dropped first, so that `emptyIndex` selects from the
+    // fixed items only and a grown count means that this show has added an extra item.
+    Boxes::dropExtraItems(box);
+    if (value.isEmpty()) {
+        box->setCurrentIndex(emptyIndex);
+    } else {
+        const int fixedCount = box->count();
         Boxes::showValue(box, value);
-        return;
+        if (box->count() > fixedCount)
+            segnaValoreExtra(box, box->currentIndex());
     }
-    // An empty value first drops any extra item a former show added, so that `emptyIndex` selects
-    // from the fixed items only.
-    Boxes::dropExtraItems(box);
-    box->setCurrentIndex(emptyIndex);
+    // The mark is set after the item is selected, so the index change comes too early to show it.
+    aggiornaAvviso(box);
 }
 
 } // namespace ProgrammeLists
